The find_best_block tests leave parts of the placement rule unchecked. No case has a branch without a loop, so nothing pins where a value goes when one arm, both arms or only the join uses it. The loop case does not cover a value that depends on a load in the body, or one shared by the body and the exit. Where no move is expected, only one value's block is checked, and the anchors are not checked there. Please cover these situations, so that a placement mistake fails close to its cause.

The fixture's expectAnchorsCleared walks fn->cfg->blocks->node_list, so it can only look at the fixture's own function. The size and disable test builds a separate function f in a separate module m for each case, and so it cannot use the helper. After the pass it checks the block of y and runs verifyFunction(f), but it says nothing about top_anchor and bottom_anchor. The simplest remedy is to let the helper take the function to inspect. The two existing callers then pass fn, and their checks stay exactly as strict.

The same test also says too little about the cases where c.moves is false. Its one placement check compares y->block with blocks[1]. If the pass left y alone but took the constant x out of the first block, or added something there, that comparison would still succeed. What I want for those cases is that the first block's node list is the same before and after the pass. I take blockNodes(blocks[0]) just before the run and compare it afterwards, but only when c.moves is false. When y does move, the list has to differ, so the comparison would be wrong there.

I limit that comparison to the first block on purpose. The loop just before the run fills the second block with additions of z that nothing uses. Whether running a pass also drains unused nodes is not something I want this test to depend on. The first block holds only values that lead to the returned one, so its list is a safe thing to pin. I also add a SCOPED_TRACE with c.nodes, because a failure inside the helper would otherwise not say which case it came from.

The larger gap is a branch without a loop. The loop test shows that depth matters, and the rule recorded in these tests is that equal depths keep the latest block. In a diamond every block has the same depth, so that rule alone decides, together with the requirement that a value's block dominates its uses. I therefore add a diamond with blocks entry, left, right and join, and four values that each exercise a different combination of uses.

Take oneArm, an addition of a and b built in entry and used only by a store in left. Both entry and left could hold it, their depths are equal, and the later one is left, so I expect left. Now take bothArms, a multiplication of a and b built in entry and used by stores in left and in right. Of the four blocks, entry is the only one that dominates both uses, so it has to stay in entry. Today no check covers either value, so a pass that sank bothArms into one arm would only be caught if another test happened to contain that shape.

The other two values complete the diamond. The value joined is built in entry and returned from join, so it should pass both arms and end in join. The value inArm is built in left on a parameter and used by a store in left. It could legally be hoisted to entry, but nothing is gained at equal depth, so it should stay. That is the counterpart to invariant in the loop test, which leaves its block precisely because entry is shallower than body. I use stores as the users because the loop test already expects a store to stay in its block, which gives each value a fixed point of use.

In the loop test I add two values next to invariant. The first is variant, an addition of loaded and a, where loaded is a load in body. The test support describes LIR_OP_LOAD as an ordered opcode, so the load should stay in body just as st does. Then variant cannot be above body, because its operand is there, and it cannot be below, because a store in body uses it. Without this value, the test would not notice a pass that hoists loop computations without looking at where their operands end up.

The second is shared, which is built in entry and used by one store in body and one in exit. The latest block that dominates both uses is the loop header, but the header is inside the loop and entry is not, so entry is the right answer. This differs from late, whose only use is the return in exit and which may therefore sink all the way there. I also expect slot to stay in entry, because the body uses it and entry is the only block above the body that is outside the loop.

I considered a value that reaches the join through a phi, which is the other natural use in a diamond. It raises a separate question, namely which block counts as the place of a phi input's use, and nothing in these tests settles that. I would rather leave it out than write down an expectation that I only assume. The same caution is why I do not state where x goes in the case where y moves.

All of the new expectations follow from the rule already written in these tests or from dominance, so they should hold for the pass as it stands. The checks that exist today remain, and the comment above the loop test has to describe the two additional values. The new diamond test uses the fixture's function, so it also goes through the anchor check. No production code is involved.

@@ -17,8 +17,8 @@
 protected:
   int run() { return lir_opt_test::runPass("find_best_block")(ctx, fn); }
   lir_node *u32(lir_block *b, uint32_t v) { return lir_build_const_u32(ctx, b, kI32, 1, &v); }
-  void expectAnchorsCleared() {
-    for (lir_graph_node *g = fn->cfg->blocks->node_list; g; g = g->next) {
+  void expectAnchorsCleared(const lir_function *f) {
+    for (lir_graph_node *g = f->cfg->blocks->node_list; g; g = g->next) {
       auto *b = reinterpret_cast<lir_block *>(g);
       EXPECT_EQ(b->top_anchor, nullptr);
       EXPECT_EQ(b->bottom_anchor, nullptr);
@@ -34,7 +34,7 @@
   std::vector<lir_node *> before = blockNodes(b);
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(blockNodes(b), before);
-  expectAnchorsCleared();
+  expectAnchorsCleared(fn);
 }
 
 // A value of the entry block used only in the next block moves there (equal depths keep the latest block) when
@@ -61,15 +61,47 @@
       ASSERT_NE(m.node(blocks[1], LIR_OP_IADD, kI32, {z, z}), nullptr);
     if (c.disable)
       ASSERT_TRUE(lir_metadata_set_ptr(f->metadata, "disable_fbb", reinterpret_cast<void *>(1)));
+    SCOPED_TRACE(c.nodes);
+    std::vector<lir_node *> before = blockNodes(blocks[0]);
     ASSERT_EQ(lir_opt_test::runPass("find_best_block")(m.ctx, f), 1);
     EXPECT_EQ(y->block == blocks[1], c.moves) << c.nodes << (c.disable ? " disabled" : "");
+    if (!c.moves)
+      EXPECT_EQ(blockNodes(blocks[0]), before);
+    expectAnchorsCleared(f);
     EXPECT_EQ(verifyFunction(f), "");
   }
 }
 
+// entry -> left, right -> join, all of one depth: a value moves to the latest block that dominates its uses, so
+// one arm's value goes into the arm, the join's into the join and a value of both arms stays in the entry block;
+// a computation of an arm used there is not hoisted.
+TEST_F(FbbTest, DiamondValuesMoveToTheLatestDominatingBlock) {
+  std::vector<lir_block *> blocks = buildCfg(fn, {"diamond", {{1, 2}, {3}, {3}, {}}});
+  ASSERT_EQ(blocks.size(), 4u);
+  lir_block *entry = blocks[0], *left = blocks[1], *right = blocks[2], *join = blocks[3];
+  lir_node *a = lir_build_parameter(ctx, entry, kI32, 0), *b = lir_build_parameter(ctx, entry, kI32, 1);
+  lir_node *slot = lir_build_alloca(ctx, entry, lir_type_make_pointer(lir_width_64, 5), 4, 0, 4);
+  lir_node *oneArm = node(entry, LIR_OP_IADD, kI32, {a, b});
+  lir_node *bothArms = node(entry, LIR_OP_IMUL, kI32, {a, b});
+  lir_node *joined = node(entry, LIR_OP_IADD, kI32, {b, b});
+  lir_node *inArm = node(left, LIR_OP_IMUL, kI32, {a, a});
+  store(left, {slot, oneArm});
+  store(left, {slot, inArm});
+  store(left, {slot, bothArms});
+  store(right, {slot, bothArms});
+  ASSERT_TRUE(lir_block_set_return(ctx, join, 1, &joined));
+  ASSERT_EQ(run(), 1);
+  EXPECT_EQ(oneArm->block, left);
+  EXPECT_EQ(bothArms->block, entry);
+  EXPECT_EQ(joined->block, join);
+  EXPECT_EQ(inArm->block, left);
+  expectAnchorsCleared(fn);
+}
+
 // entry -> header -> body -> header, header -> exit: a computation of the body on values of the entry block
-// moves to the entry block (depth 0); the store that uses it stays in the body; a value used in the exit stays
-// out of the loop.
+// moves to the entry block (depth 0); the store that uses it stays in the body, and so do a load and the
+// computation on its value; a value used in the exit stays out of the loop, one used in the body and the exit
+// stays in the entry block.
 TEST_F(FbbTest, LoopInvariantMovesOutAndOrderedNodesStay) {
   std::vector<lir_block *> blocks = buildCfg(fn, {"loop", {{1}, {2, 3}, {1}, {}}});
   ASSERT_EQ(blocks.size(), 4u);
@@ -78,13 +110,23 @@
   lir_node *slot = lir_build_alloca(ctx, entry, lir_type_make_pointer(lir_width_64, 5), 4, 0, 4);
   lir_node *invariant = node(body, LIR_OP_IMUL, kI32, {a, b});
   lir_node *st = store(body, {slot, invariant});
+  lir_node *loaded = node(body, LIR_OP_LOAD, kI32, {slot});
+  lir_node *variant = node(body, LIR_OP_IADD, kI32, {loaded, a});
+  store(body, {slot, variant});
+  lir_node *shared = node(entry, LIR_OP_IADD, kI32, {b, b});
+  store(body, {slot, shared});
+  store(exit, {slot, shared});
   lir_node *late = node(entry, LIR_OP_IADD, kI32, {a, b});
   ASSERT_TRUE(lir_block_set_return(ctx, exit, 1, &late));
   ASSERT_EQ(run(), 1);
   EXPECT_EQ(invariant->block, entry);
   EXPECT_EQ(st->block, body);
   EXPECT_EQ(late->block, exit);
-  expectAnchorsCleared();
+  EXPECT_EQ(loaded->block, body);
+  EXPECT_EQ(variant->block, body);
+  EXPECT_EQ(shared->block, entry);
+  EXPECT_EQ(slot->block, entry);
+  expectAnchorsCleared(fn);
 }
 
 } // namespace
